llamarJson answers "No existe la función" for a rule that is registered only over bytes, which misleads the caller because the rule does exist. Such a rule should run when its argument list holds one binary value, and otherwise explain that it expects bytes.

The registry keeps two kinds of rule: a Funcion takes a JSON argument list, and a FuncionBytes reads raw bytes in place. llamarJson looks only at the first kind, through buscar, so a name registered only with agregarBytes gets the same answer as a misspelled one. A native caller can already pass a binary value inside a list, as happens with importar.leerXlsx, so it is surprising that the same call shape fails for a rule over bytes.

I want llamarJson to consult buscarBytes when buscar finds nothing, and to hand the rule a string_view over the binary value's own storage. That avoids a copy, which matters because these rules exist precisely to avoid copying large inputs. Redirecting to llamarBytes would cost a third lookup of a name already resolved. Changing only the error text would still leave a caller who holds the right bytes without an answer. When a name has both kinds, the JSON rule keeps winning here, so existing calls behave as before.

The list check stays ahead of the new branch, so arguments that are not a list still get "Los argumentos deben ser una lista". The size and the type must be checked before get_binary, because a wrong type there is an error the core cannot recover from. The nesting check is not needed on this path: only the list's size and its first element's type are inspected, without recursion. An empty binary value is valid and reaches the rule as an empty view.

Take a rule "x.soloBytes" registered only over bytes. With a list holding the binary value of "a;b", the present lines give "No existe la función «x.soloBytes»"; the new ones return whatever the rule answers for those three bytes. With an empty list, the answer becomes "La función «x.soloBytes» espera un único argumento de bytes". Tests should pin both down with informes.resumenCompacto, which is probably registered only over bytes, and confirm that "no.existe" keeps its text.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Calls a rule over bytes with a JSON argument list, which must be exactly one binary value.
+// The rule reads the bytes where that value holds them, without a copy.
+Resultado llamarConBinario(std::string_view nombre, FuncionBytes f, const Json& argumentos) {
+  if (argumentos.size() != 1 || !argumentos.front().is_binary()) {
+    return Resultado::mal("La función «" + std::string(nombre) + "» espera un único argumento de bytes");
+  }
+  const auto& bytes = argumentos.front().get_binary();
+  return f(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Records of this program nest a few levels.  Much deeper input can only be an error or an
 // attack, and copying or printing it recurses once per level: in the WebAssembly module that
 // exhausts the host's stack and kills the instance, natively it could end the server.
@@ -61,8 +71,13 @@
 
 Resultado llamarJson(std::string_view nombre, const Json& argumentos) {
   const Funcion f = registro().buscar(nombre);
-  if (f == nullptr) return Resultado::mal("No existe la función «" + std::string(nombre) + "»");
+  // A name may have both kinds of rule: the one over JSON goes first here.
+  const FuncionBytes fBytes = f == nullptr ? registro().buscarBytes(nombre) : nullptr;
+  if (f == nullptr && fBytes == nullptr) {
+    return Resultado::mal("No existe la función «" + std::string(nombre) + "»");
+  }
   if (!argumentos.is_array()) return Resultado::mal("Los argumentos deben ser una lista");
+  if (fBytes != nullptr) return llamarConBinario(nombre, fBytes, argumentos);
   if (demasiadoHondo(argumentos)) return Resultado::mal("Los datos tienen demasiados niveles anidados");
   return f(argumentos);
 }
